The channel fuzzer never queues a request that follows another one, so the rule that such a request goes out only straight after its predecessor was acknowledged is not exercised. A SendSkipped outcome would even abort the run as an unknown code. The input script should be able to queue such requests and to get a queued text acknowledged cheaply. The run should abort when a follower's text goes out or is reported done out of turn, when a plain request is skipped, or when requests come back out of order. Script bytes F6 and F7 may take on these meanings, since F5 can still feed them raw.

The script has one way to queue work, F3, and it pushes a TextLinkRequest whose Follows keeps its default of 0. The protocol header gives Follows a real meaning: when it is not 0, the request may go out only straight after the request with that serial was acknowledged, and otherwise it comes back with SendSkipped. Uploads rely on this to keep the line busy between two texts. The fuzzer therefore leaves a whole branch of the send path alone.

The owner is not ready for that branch either. ReportOutcome accepts SendDone, SendFailed, ReceiveData and ReceiveFailed, and anything else lands in the default case, which is Check(false). The channel does report SendSkipped, so as soon as a follower is queued, a perfectly correct skip would look like a crash. The new input and the new outcome case have to arrive together.

For the input I take F6 with the same two length bytes as F3. The two cases share their body, so the length and the text are worked out the same way, and only the last step differs. That step moves into a Queue method on the owner, because the owner is the natural place to remember the serial of the request queued last. With F6, Follows is set to that serial. If nothing has been queued yet the serial is 0, and the request is simply a plain one.

I could let the script name any earlier request as the predecessor, but I prefer the one queued immediately before. It matches how an upload queues its next text, and it already leads to both results: the predecessor is acknowledged, or it fails, is dropped by a reset or is itself skipped. An arbitrary serial would mostly produce requests that can never be in turn, which teaches the fuzzer little.

The second need is reach. A follower only goes out after its predecessor has completed a full exchange, which probably takes an idle read to start the bid, a DLE ACK for the enquiry and another DLE ACK for the text. The fuzzer can assemble those bytes itself, but it has to do so once per request in a chain. F7 performs exactly that sequence through IdleRead and FeedByte. If the channel is in some other state, these are just ordinary events, so F7 needs no condition.

The main check belongs on the wire, because the rule is about what goes out. TakeRequest stores the Follows value of the request it hands over in takenFollows, and WriteLink calls InTurn with it for each text frame. InTurn accepts 0 or the serial in lastDone. I leave the two-byte control sequences out of this, since an enquiry carries no text and does not say which request it is for.

All ways back for a request now go through TakeBack: done, failed, skipped and dropped by a reset. It counts the return, as the old lines do, and sets lastDone to the serial after SendDone or to 0 after anything else. That makes "straight after" precise: one failed or dropped request in between clears the permission. It also applies InTurn once more when a request is reported done, so a wrong completion is caught even if the frame check somehow passed.

TakeBack also requires that serials only increase. Serial comes from a counter that grows with each request constructed, Queue pushes at the back and TakeRequest pops from the front, so a single send slot has to return them in that order. A request returned twice, or overtaken by a later one, now fails at the moment it happens.

For SendSkipped I require a request, no block, and a Follows that is not 0, because a plain request has no reason to be skipped. I deliberately do not demand that a skipped follower was out of turn by the owner's own account. The channel may forget its last acknowledged serial on a reset, and whether it also does so in other situations still has to be checked. Claiming more than the header promises would risk aborting on correct behaviour.

Take the input 00 F3 00 01 F6 00 01 F7 F7. Today F3 queues one text of one byte, and then F6, 00, 01, F7 and F7 are all fed as line bytes, so there is one request and no follower. With the new script two requests are queued, with serials s and s + 1, and the second has Follows equal to s. The first F7 probably gets the first one acknowledged, so lastDone becomes s. When the second is taken, takenFollows is s, and its frame passes. After the second F7, lastDone is s + 1.

Now take 00 F3 03 FC F6 00 01 F0 F0. The length is 0x03FC, which is 1020, one more than the 1019 bytes a frame can hold, so the first request probably comes back as SendFailed and lastDone is 0. The follower should then come back with the high byte 0x86. The present switch would send that code to Check(false) if a follower could be queued at all; the new case accepts it, while a text frame for that follower would abort.

The cost is that F6 and F7 stop being plain line bytes, so a saved input containing them runs differently. No line byte becomes unreachable, because F5 still feeds the next byte as it is. The description of the script at the top has to name both new operations. Both example inputs are worth keeping as seeds, since they pin down the in-turn and the skipped path. I also include string_view and utility directly, because the owner uses both std::string_view and std::move.

@@ -3,7 +3,10 @@
 //
 // Input script, byte by byte: F0 idle read, F1 failed read, F2 n: n % 64 ticks,
 // F3 hi lo: queue a text of ((hi << 8 | lo) % 1100) bytes taken from the rest of
-// the input (cycled), F4 reset, F5 b: feed b as it is; any other byte is fed.
+// the input (cycled), F4 reset, F5 b: feed b as it is, F6 hi lo: like F3, but the
+// request follows the one queued before it, F7: an idle read and then DLE ACK
+// twice, which is what the other side answers to take one text; any other byte
+// is fed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/Frame.h"
 #include "protocol/LinkChannel.h"
@@ -26,6 +31,29 @@
     std::deque<std::unique_ptr<LinkRequest>> queue;
     long queued = 0;
     long returned = 0;
+    std::uint64_t lastQueued = 0;    // serial of the request queued last
+    std::uint64_t lastReturned = 0;  // serial of the request that came back last
+    std::uint64_t lastDone = 0;      // the same serial if it was acknowledged, otherwise 0
+    std::uint64_t takenFollows = 0;  // Follows of the request the channel took last
+
+    void Queue(std::string_view text, bool follow) {
+        auto r = std::make_unique<TextLinkRequest>(text);
+        if (follow) r->Follows = lastQueued;
+        lastQueued = r->Serial;
+        queue.push_back(std::move(r));
+        ++queued;
+    }
+    // A follower may go out only straight after the request it follows was acknowledged.
+    bool InTurn(std::uint64_t follows) const { return follows == 0 || follows == lastDone; }
+    // Every way back for a request: done, failed, skipped or dropped by a reset.
+    void TakeBack(const LinkRequest& r, bool done) {
+        // Serials grow in queue order, so requests come back in that order, each once.
+        Check(r.Serial > lastReturned);
+        Check(!done || InTurn(r.Follows));
+        lastReturned = r.Serial;
+        lastDone = done ? r.Serial : 0;
+        ++returned;
+    }
 
     void WriteLink(const std::uint8_t* b, std::size_t n) override {
         if (n == 2) {
@@ -37,14 +65,23 @@
               b[n - 3] == Link::DLE && b[n - 2] == Link::ETX);
         std::string_view text(reinterpret_cast<const char*>(b + 2), n - 5);
         Check(ComputeBcc(text) == b[n - 1]);
+        Check(InTurn(takenFollows));
     }
     void ReportOutcome(LinkOutcome o) override {
         Check((o.Code & 0xFF) == channel + 1);
         switch (o.Code & 0xFF00) {
         case LinkOutcomeCode::SendDone:
+            Check(o.Request && !o.Block);
+            TakeBack(*o.Request, true);
+            break;
         case LinkOutcomeCode::SendFailed:
             Check(o.Request && !o.Block);
-            ++returned;
+            TakeBack(*o.Request, false);
+            break;
+        case LinkOutcomeCode::SendSkipped:
+            // Only a follower can be skipped.
+            Check(o.Request && !o.Block && o.Request->Follows != 0);
+            TakeBack(*o.Request, false);
             break;
         case LinkOutcomeCode::ReceiveData:
             Check(o.Block && !o.Request && o.Block->Length() >= 1 && o.Block->Length() <= 1023);
@@ -56,13 +93,14 @@
     }
     void ChannelWasReset(int number, std::unique_ptr<LinkRequest> dropped) override {
         Check(number == channel);
-        if (dropped) ++returned;
+        if (dropped) TakeBack(*dropped, false);
     }
     std::unique_ptr<LinkRequest> TakeRequest(int number) override {
         Check(number == channel);
         if (queue.empty()) return nullptr;
         auto r = std::move(queue.front());
         queue.pop_front();
+        takenFollows = r->Follows;
         return r;
     }
 };
@@ -84,7 +122,8 @@
             if (i + 1 < size)
                 for (int n = data[++i] % 64; n > 0; --n) channel.Tick();
             break;
-        case 0xF3: {
+        case 0xF3:
+        case 0xF6: {
             if (i + 2 >= size) break;
             const std::size_t length = (static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2]) % 1100;
             i += 2;
@@ -93,13 +132,18 @@
             text.reserve(length);
             while (text.size() < length)
                 text.append(reinterpret_cast<const char*>(data + 1), std::min(length - text.size(), size - 1));
-            owner.queue.push_back(std::make_unique<TextLinkRequest>(text));
-            ++owner.queued;
+            owner.Queue(text, b == 0xF6);
             break;
         }
         case 0xF4: channel.Reset(); break;
         case 0xF5:
             if (i + 1 < size) channel.FeedByte(data[++i]);
+            break;
+        case 0xF7:
+            // One answer for the enquiry, one for the text.
+            channel.IdleRead();
+            for (int n = 0; n < 2; ++n)
+                for (std::uint8_t answer : Link::DleAck) channel.FeedByte(answer);
             break;
         default: channel.FeedByte(b); break;
         }
